Three save tests do part of their work as a second user, uid 65534. Each of them spells out the root check, the switch of user, the special exit status 98 and the skip text for a machine that refuses the switch. A change to any of these has to be made three times, and a refusal is noticed only after the test has prepared its folders. I want this arrangement stated once, with a run that cannot switch users skipped at the start of each test for the same reasons as today. What the tests check must stay the same.

Three tests need a user who is not root: `GiornaleIlleggibileNonPerdeNulla`, `CartellaIlleggibileNonSalvaNulla` and `ElencoCheNonSiPuoEsaminareNonPerdeIModelli`. Root ignores file permissions, so a journal or folder closed to reading proves nothing until the work runs as somebody else. Each test therefore starts a child with `InAltroProcesso`, calls `setgid` and `setuid` with 65534 there, and then does the open or save that it is about.

The duplication is in everything around that work. Each test opens with the same `geteuid` check and skip text, each child begins with the same line returning 98, and each parent later compares `esito.stato` with 98 and skips with a second text. The number 65534 stands in the calls and in both texts, and the last test also passes it to `chown`. Nothing ties these copies together, so changing the user or the reserved status means finding every one of them.

The refusal also arrives late. A test learns that the machine will not switch users only from the child that was meant to do the real work. By then the folders have been opened up, and the journal test has already run a whole killed save. The root check sits at the top, while the other half of the same question is answered near the bottom, after permissions or ownership have been put back.

Two of the same tests already use a better pattern for the fault harness: `GuastiImpossibili()` gives the reason why calls cannot be held, and is empty when they can. I follow it with `SecondoUtenteImpossibile()`, which returns the reason why no child can work as the second user. It first checks `geteuid`, then starts one small child that only attempts the switch. The answer is a property of the run, so a function-local static holds it and the probe runs at most once per test process.

A fixture derived from `SalvataggioTest`, with the skip in its `SetUp`, would also remove the repetition. I prefer not to do that, because the three tests would move to another suite and any filter that names them would stop matching. A single helper that both runs the work and skips does not fit either: `GTEST_SKIP` returns only from the function it stands in, so the test body would still need its own check afterwards. One skip line at the top of each test is the smaller arrangement.

The work itself goes through `ComeSecondoUtente`, which takes the same kind of callable as `InAltroProcesso` and returns the same `EsitoFiglio`. The switch lives in `DiventaSecondoUtente`, shared by the probe and the real child, so the two cannot test different things. The group is still changed before the user, because a process that has given up root could no longer change its group.

Take a run that is not root. Today `geteuid()` is not 0 and the test skips with "switching to a second user (uid 65534) needs a test run as root". With the new lines `SecondoUtenteImpossibile()` returns the same text, now built from the constant, and the test skips at the same point. No child is started in this case, since the root check comes before the probe.

Now take root on a machine where `setuid(65534)` fails. Today the working child exits with 98, the test restores its permissions, sees `esito.stato == 98` and skips with "this machine refuses to switch to user 65534". With the new lines the probe child exits with 1 and the test skips with that text before it prepares anything. In the two tests that also need the fault harness, this reason now comes ahead of the harness's own when both are missing. The preparatory assertions no longer run on such a machine, but the checks each test exists for did not run there before either.

Two odd cases remain. If the probe succeeds and a later switch fails, `ComeSecondoUtente` still ends the child with 98, but nothing turns that into a skip any more: `EXPECT_EQ(esito.stato, 0)` fails and shows the 98. I think that is right, because a machine that allows the switch once and then refuses it deserves attention. If the probe child is killed or runs out of time, its status is -1 and the run counts as one that cannot switch.

`CartellaIlleggibileNonSalvaNulla` also packs its whole expectation into one conditional expression inside the child, with the message text broken over several lines. I take the expected text out as `atteso`, ending it with the existing `NonSalvato` constant, and compare `avvisi` with a vector holding just that text. This asks for exactly one message with exactly those characters, as the size check and the comparison of `avvisi[0]` do now. A save refused with that message still gives 0, and one refused with two messages still gives 1.

Opening the folders to everyone is part of the same preparation, so `ApriATutti` takes the list of folders and gives each of them `fs::perms::all`. The folders named in each test are the same as before. The steps that make each case special stay in the tests: the journal with no permissions, the folder that can be written but not listed, and the folder handed over with `chown`. That `chown` now uses the `SecondoUtente` constant, so the owner of the folder and the user of the child stay the same person.

No new test is needed, since these three exercise the helpers directly. They should be run as root, where the switch normally works, and as an ordinary user, where all three should skip with the root text. In the root run the exit status of 0, the message comparisons and the folder contents afterwards must hold as they do today. The helpers stay in this file's own test namespace, so no other test file is affected.

@@ -38,6 +38,37 @@
 using namespace salvataggio;
 using namespace guasti;
 using Op = Operazione;
+
+// The user without privileges that some tests open or save as: root reads
+// and writes whatever the permissions say.
+constexpr int SecondoUtente = 65534;
+
+// Makes this process that user's, for good: only in a child process.
+bool DiventaSecondoUtente() { return setgid(SecondoUtente) == 0 && setuid(SecondoUtente) == 0; }
+
+// Why no child process of this run can work as the second user; empty when
+// one can.
+const std::string& SecondoUtenteImpossibile() {
+  static const std::string motivo = []() -> std::string {
+    const std::string utente = std::to_string(SecondoUtente);
+    if (geteuid() != 0) return "switching to a second user (uid " + utente + ") needs a test run as root";
+    if (InAltroProcesso([] { return DiventaSecondoUtente() ? 0 : 1; }).stato != 0)
+      return "this machine refuses to switch to user " + utente;
+    return {};
+  }();
+  return motivo;
+}
+
+// `lavoro` in a child process of the second user, for a test that saw that
+// `SecondoUtenteImpossibile` is empty; status 98 if the switch fails even so.
+EsitoFiglio ComeSecondoUtente(const std::function<int()>& lavoro) {
+  return InAltroProcesso([&] { return DiventaSecondoUtente() ? lavoro() : 98; });
+}
+
+// Lets every user list, enter and write in each of the folders.
+void ApriATutti(const std::vector<fs::path>& cartelle) {
+  for (const fs::path& c : cartelle) fs::permissions(c, fs::perms::all);
+}
 
 TEST_F(SalvataggioTest, SalvatoSostituisceIlProgettoDellaCartella) {
   ASSERT_EQ(Salva(), EsitoSalvataggio::Salvato) << messaggio;
@@ -349,7 +380,7 @@
 // for a user who may write in the folder): the journal stays with all it
 // names, and the open says why and reads nothing.
 TEST_F(SalvataggioTest, GiornaleIlleggibileNonPerdeNulla) {
-  if (geteuid() != 0) GTEST_SKIP() << "switching to a second user (uid 65534) needs a test run as root";
+  if (!SecondoUtenteImpossibile().empty()) GTEST_SKIP() << SecondoUtenteImpossibile();
   if (SenzaGuasti()) GTEST_SKIP() << GuastiImpossibili();
   ASSERT_EQ(SalvaUccisoAl(Passo::ElencoSostituito), 0);
   const std::vector<fs::path> giornali = GiornaliSalvataggio(q);
@@ -361,17 +392,12 @@
   };
   const ContenutoFile cartella = senzaBlocco(ContenutoCartella(q.parent_path()));
   const ContenutoFile portati = ContenutoCartella(NomiSalvataggio(q).portati);
-  for (const fs::path& c : {dir.Percorso(), q.parent_path().parent_path(), q.parent_path()})
-    fs::permissions(c, fs::perms::all);
+  ApriATutti({dir.Percorso(), q.parent_path().parent_path(), q.parent_path()});
   const fs::perms permessi = fs::status(giornali[0]).permissions();
   fs::permissions(giornali[0], fs::perms::none);
-  const EsitoFiglio esito = InAltroProcesso([&] {
-    if (setgid(65534) != 0 || setuid(65534) != 0) return 98;
-    return LeggiProgetto(q);
-  });
+  const EsitoFiglio esito = ComeSecondoUtente([&] { return LeggiProgetto(q); });
   std::error_code ec;
   fs::permissions(giornali[0], permessi, ec);
-  if (esito.stato == 98) GTEST_SKIP() << "this machine refuses to switch to user 65534";
   EXPECT_EQ(esito.stato, 0);
   EXPECT_EQ(esito.messaggi, "Impossibile completare il salvataggio interrotto del progetto " + q.string() +
                                 ".\nImpossibile aprire il file " + giornali[0].string() +
@@ -537,21 +563,17 @@
 // write in it, but not read it): the save cannot know what goes, and saves
 // nothing.
 TEST_F(SalvataggioTest, CartellaIlleggibileNonSalvaNulla) {
-  if (geteuid() != 0) GTEST_SKIP() << "switching to a second user (uid 65534) needs a test run as root";
-  fs::permissions(dir.Percorso(), fs::perms::all);
-  for (const fs::path& c : {p.parent_path(), q.parent_path().parent_path()}) fs::permissions(c, fs::perms::all);
+  if (!SecondoUtenteImpossibile().empty()) GTEST_SKIP() << SecondoUtenteImpossibile();
+  ApriATutti({dir.Percorso(), p.parent_path(), q.parent_path().parent_path()});
   fs::permissions(q.parent_path(), fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_write |
                                        fs::perms::group_exec | fs::perms::others_write | fs::perms::others_exec);
-  const EsitoFiglio esito = InAltroProcesso([&] {
-    if (setgid(65534) != 0 || setuid(65534) != 0) return 98;
-    return Salva() == EsitoSalvataggio::NonSalvato && avvisi.size() == 1 &&
-                   avvisi[0] == "Impossibile salvare il progetto.\nImpossibile leggere la cartella " +
-                                    q.parent_path().string() + ": permesso negato.\nIl progetto non è stato salvato."
-               ? 0
-               : 1;
+  const std::string atteso = "Impossibile salvare il progetto.\nImpossibile leggere la cartella " +
+                             q.parent_path().string() + ": permesso negato.\n" + NonSalvato;
+  const EsitoFiglio esito = ComeSecondoUtente([&] {
+    const bool rifiutato = Salva() == EsitoSalvataggio::NonSalvato;
+    return rifiutato && avvisi == std::vector<std::string>{atteso} ? 0 : 1;
   });
   fs::permissions(q.parent_path(), fs::perms::owner_all);
-  if (esito.stato == 98) GTEST_SKIP() << "this machine refuses to switch to user 65534";
   EXPECT_EQ(esito.stato, 0);
   CartellaQ(primaQ);
 }
@@ -600,16 +622,15 @@
 // open says the list was not read, rather than finding no list, and the save
 // that follows would replace it, so it saves nothing and the models stay.
 TEST_F(SalvataggioTest, ElencoCheNonSiPuoEsaminareNonPerdeIModelli) {
-  if (geteuid() != 0) GTEST_SKIP() << "switching to a second user (uid 65534) needs a test run as root";
+  if (!SecondoUtenteImpossibile().empty()) GTEST_SKIP() << SecondoUtenteImpossibile();
   if (SenzaGuasti()) GTEST_SKIP() << GuastiImpossibili();
   const fs::path cartella = p.parent_path();
   const fs::path elenco = NomeFileElencoModelli(p);
-  fs::permissions(dir.Percorso(), fs::perms::all);
+  ApriATutti({dir.Percorso()});
   LeggibileDaTutti(cartella);
   // The other user's folder, which that user may close to all.
-  ASSERT_EQ(chown(cartella.c_str(), 65534, 65534), 0);
-  const EsitoFiglio esito = InAltroProcesso([&] {
-    if (setgid(65534) != 0 || setuid(65534) != 0) return 98;
+  ASSERT_EQ(chown(cartella.c_str(), SecondoUtente, SecondoUtente), 0);
+  const EsitoFiglio esito = ComeSecondoUtente([&] {
     std::error_code ec;
     int letto = -1;
     if (!sistema.SulFilo([&] { letto = LeggiProgetto(p); },
@@ -621,7 +642,6 @@
     return ScriviProgetto(p) == 0 ? 0 : 2;
   });
   ASSERT_EQ(chown(cartella.c_str(), 0, 0), 0);
-  if (esito.stato == 98) GTEST_SKIP() << "this machine refuses to switch to user 65534";
   EXPECT_EQ(esito.stato, 0) << esito.messaggi;
   EXPECT_TRUE(esito.messaggi.starts_with("Elenco dei modelli numerici non letto.\nImpossibile aprire il file " +
                                          elenco.string() + ": permesso negato\n"))
